A parameter value typed while a Chinese input method is in full-width mode, such as "１２" or "－５", is refused as not being a number, although it looks right in the cell. Parameter edits should accept full-width digits and full-width plus and minus signs as equal to the ordinary ones, also when mixed with them. The parameter's limits should apply as before, so that operators need not switch input modes.

ParseParamEdit passes the typed text unchanged to ParseWholeNumber, whose contract is one decimal whole number with an optional sign and blanks around it, and no value for any text with other characters. A full-width digit is a different character from its ASCII counterpart: in UTF-8, "１" is the three bytes EF BC 91, not the single byte 31. A text such as "１２" therefore yields no value, although the user sees a plain twelve. The parameter list holds Chinese names, so its users probably work with a Chinese input method, where full-width mode is easy to leave on by accident.

I want to normalise the text in ParseParamEdit, just before it is parsed. Teaching ParseWholeNumber itself about full-width characters would also work, but that is a shared text helper, and its other callers would start accepting input that they refuse today. Converting in the dialog would leave the rule outside the function that decides what an edit means. A small file-local helper, ToAsciiNumberText, keeps the change to parameter edits and needs no new declaration in the header. The dialog passes the cell text through toStdString, which gives UTF-8, so the helper can work on bytes.

The full-width forms of the ASCII characters from '!' to '_' are encoded as EF BC followed by 81 to BF, in the same order as in ASCII. Subtracting 0x60 from the third byte gives the ASCII code: 0x90 becomes 0x30, which is '0', and 0x8D becomes 0x2D, which is '-'. I convert only the ten digits and the two signs. Full-width letters and punctuation are copied through byte by byte, so ParseWholeNumber still meets characters that it does not accept. A text that ends partway through such a sequence must not be read past its end, so the helper checks that a third byte exists before using it.

With limits 0..30, "１２" gives no value today and will give 12. The mixed text "1２" changes in the same way. "４０" becomes "40", which parses but lies above 30, so it still gives no value, because the range check runs on the converted number. With limits that allow negative values, "－５" will give -5. Texts without full-width digits or signs, such as "40" or "abc", reach ParseWholeNumber with the same bytes as before, so their results do not change.

A test should pin down the full-width, mixed and signed cases, a full-width number outside the limits, and a full-width letter such as "Ａ", which must still give no value. A truncated sequence, for example just the bytes EF BC, is worth one case too. The header's promise that the text must be a whole number within the limits still holds, so its comment can stay as it is.

@@ -12,6 +12,32 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The text with its full-width digits and signs, as a Chinese input method types them, turned
+// into the ASCII ones; everything else is kept.
+std::string ToAsciiNumberText(const std::string& text)
+{
+    // In UTF-8 the full-width forms of '!'..'_' are EF BC 81..BF in ASCII order, so the third
+    // byte less 0x60 is the ASCII code.
+    const std::string prefix = "\xEF\xBC";
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, prefix.size(), prefix) == 0) {
+            const int code = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((code >= '0' && code <= '9') || code == '+' || code == '-') {
+                ascii += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        ascii += text[i];
+    }
+    return ascii;
+}
+
+}  // namespace
 
 // The order matches the texts ParamRowTexts returns; only the name and note columns are
 // left-aligned.
@@ -73,7 +99,8 @@
 
 std::optional<int16_t> ParseParamEdit(const std::string& text, const ParamItem& item)
 {
-    const std::optional<long> value = ParseWholeNumber(text);
+    // Full-width digits and signs count as the ASCII ones, so "１２" is read as 12.
+    const std::optional<long> value = ParseWholeNumber(ToAsciiNumberText(text));
     const auto [low, high] = ParamEditLimits(item);
     // The range check comes before the cast; for example 40 with limits 0..30, or "abc", gives no
     // value.
